The swapped-folder test of the duplicate walk expects a scan with no groups. A scan that gave up after the second swap, or that would never have grouped the outside copies at all, gives the same empty result. The test also confirms only one of its two swaps.

We want proof that the copies behind the links do form a group when scanned directly, and that both folders really became links. We also want a case where duplicates inside the scanned folder are still grouped after a swapped folder, without the copy the link leads to.

The present test swaps two folders for links to `~/Outside` during the scan and then expects `scan.groups()` to equal an empty `PathGroups`. An empty result is the right answer here, but it is also what many broken scans produce. The only evidence that the scan got anywhere is the assertion that `c` is a symbolic link, which shows that the progress callback saw `c.bin`. Nothing shows what happens after that point.

The second weakness is that the test takes its bait for granted. The files under `~/Outside` hold the same 5000 bytes, and the limit is set to 1 KiB, so they should count as duplicates. Suppose somebody later raised that limit to 5 KiB, which is 5120 bytes. The 5000-byte copies would then be too small to take part, and the scan would return no groups even if it followed both links. The test would still pass, although it would no longer check anything about links.

I therefore scan `outside` directly at the end of the same test, under the same limit, and expect one group with exactly the four paths that were written there. With the limit at 1 KiB that group exists. With the limit at 5 KiB the direct scan finds nothing and the test fails, which is the signal I want. Collecting the paths in `linked` as `sb.file` returns them avoids a second list of names that could drift from the first. I read this result through `files()`, because the statement concerns file copies and not how folders compare.

The swap of `b` also needs its own assertion. If `b` were never replaced, the scan would walk the original folder with its single file `y` and still report no groups, so that half of the scenario could disappear unnoticed. An `ASSERT_TRUE` on `b` next to the one on `c` closes this. The existing expectation of an empty result stays as it is.

Those checks still leave the question of whether the walk does useful work after it meets a link. I considered adding a duplicate pair to the existing tree, but that would replace its plain "no groups" expectation with a mixed one. A separate test is easier to read. It swaps only `b`, and it places two copies in `c` and `c/lower`, which sort after `b`. The one file in `~/Outside` has the same content as those two.

This arrangement gives three distinguishable outcomes. If the walk skips the link and goes on, the only group is `k1` and `k2`. If it follows the link, `b/x1` joins them and the group has three members. If it stops at the link, there is no group at all. The present test gives an empty set both for the correct walk and for one that stops after `c.bin`, so it cannot tell those two apart.

The folder sizes need some care, because `groups()` covers folder groups as well as file groups. Two sibling folders with one copy each would be identical folders and would probably be reported as a second group. With one copy in `c` and the other below it in `c/lower`, the folder totals are 10000 and 5000 bytes, so the two folders do not match. The file `a.bin` has 3000 bytes and matches nothing. It serves only as the trigger, as in the existing test, where the callback's first report of that file comes before `b` is opened.

Both tests now need the same rename-and-link step, so I move it into a small function, `swapForLink`, that takes the folder and the link's target. The local `swap` lambda keeps its short folder names and calls that function, so the existing callback reads as before. The new code names `std::set` and `std::string` directly, so I include their headers. All of this concerns the tests alone, and the scan service itself needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "scan/duplicate/duplicate_test_util.h"
 #include "support/deep_tree.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using testing::PathGroups;
+
+// Moves the folder `path` aside and puts a link to `target` in its place.
+void swapForLink(const std::string& path, const std::string& target) {
+  std::filesystem::rename(path, path + ".moved");
+  std::filesystem::create_directory_symlink(target, path);
+}
 
 // One chain deeper than PATH_MAX with a copy of one file at every level: the
 // walk reaches the bottom, and the copies there are read and grouped. (Every
@@ -39,16 +47,15 @@
   testing::Sandbox sb;
   const std::string copy = testing::randomBytes(5000, 90);
   const std::string outside = sb.dir("~/Outside");
+  std::set<std::string> linked;
   for (const char* x : {"~/Outside/x1", "~/Outside/x2", "~/Outside/lower/x1", "~/Outside/lower/x2"})
-    sb.file(x, copy);
+    linked.insert(sb.file(x, copy));
   sb.file("~/Documents/Scan/a.bin", testing::randomBytes(3000, 91));
   sb.file("~/Documents/Scan/b/y", testing::randomBytes(4000, 92));
   sb.file("~/Documents/Scan/c/c.bin", testing::randomBytes(3500, 93));
   sb.file("~/Documents/Scan/c/lower/z", testing::randomBytes(4500, 94));
   auto swap = [&](const std::string& folder) {
-    const std::string path = sb.path("~/Documents/Scan/" + folder);
-    std::filesystem::rename(path, path + ".moved");
-    std::filesystem::create_directory_symlink(outside, path);
+    swapForLink(sb.path("~/Documents/Scan/" + folder), outside);
   };
   testing::LimitSizeGuard limit(1);
 
@@ -59,8 +66,36 @@
         if (path == sb.path("~/Documents/Scan/a.bin")) swap("b");
         if (path == sb.path("~/Documents/Scan/c/c.bin")) swap("c");
       });
+  ASSERT_TRUE(std::filesystem::is_symlink(sb.path("~/Documents/Scan/b")));
   ASSERT_TRUE(std::filesystem::is_symlink(sb.path("~/Documents/Scan/c")));
   EXPECT_EQ(scan.groups(), PathGroups{});
+
+  // Scanned directly, the same copies are a group: the links did hide one.
+  EXPECT_EQ(testing::runScan({outside}).files(), PathGroups{linked});
+}
+
+// A folder swapped for a link to one more copy of files that stay inside the
+// scanned folder: the walk goes on past the link, and the group it files
+// holds the copies inside alone.
+TEST(DuplicateWalkTest, CopiesPastASwappedFolderAreGroupedWithoutTheLinkedOne) {
+  testing::Sandbox sb;
+  const std::string copy = testing::randomBytes(5000, 95);
+  const std::string outside = sb.dir("~/Outside");
+  sb.file("~/Outside/x1", copy);
+  sb.file("~/Documents/Scan/a.bin", testing::randomBytes(3000, 96));
+  sb.file("~/Documents/Scan/b/y", testing::randomBytes(4000, 97));
+  // One below the other, so that no two folders have equal content.
+  const std::set<std::string> inside = {sb.file("~/Documents/Scan/c/k1", copy),
+                                        sb.file("~/Documents/Scan/c/lower/k2", copy)};
+  testing::LimitSizeGuard limit(1);
+
+  const std::string swapped = sb.path("~/Documents/Scan/b");
+  testing::ScanOutcome scan =
+      testing::runScan({sb.path("~/Documents/Scan")}, [&](const std::string& path, int64_t) {
+        if (path == sb.path("~/Documents/Scan/a.bin")) swapForLink(swapped, outside);
+      });
+  ASSERT_TRUE(std::filesystem::is_symlink(swapped));
+  EXPECT_EQ(scan.groups(), PathGroups{inside});
 }
 
 }  // namespace
